The context menu shows Ctrl + 1, Ctrl + 2 and Ctrl + 3 beside slow, normal and fast playback, and Alt + T beside showing the subtitles, but pressing those keys does nothing. The four commands can be reached from the menu but not by the keys it advertises, which misleads anyone who learns shortcuts there.

Make these four shortcuts run the commands they stand beside. The menu texts and the other shortcuts should stay as they are, and digits typed on the keypad should still trigger no shortcut. A debug build should also notice when two commands claim the same shortcut.

A command row holds its shortcut twice: once as text inside the label, and once as the key and modifiers that AcceleratorCommand compares. In the rows for ID_RATE_SLOW, ID_RATE_NORMAL and ID_RATE_FAST, the label ends in Ctrl + 1, Ctrl + 2 and Ctrl + 3, yet the key field is `{}`. The ID_SUBTITLE_SHOW row has the same fault: its label names Alt + T and its key field is empty.

An empty key can never match, because the loop in AcceleratorCommand requires `row.key.key != 0` before it compares anything else. The label is only text for the reader, so nothing connects it to the lookup. The cause is therefore in the data of these four rows, and the matching logic itself is sound.

Take Ctrl+1 on the main row. AcceleratorCommand receives `Qt::Key_1` with `Qt::ControlModifier`, and `held` becomes the Ctrl value. The ID_RATE_SLOW row is passed over because its key is 0, and the function ends by returning 0, which means no command. Once that row holds `{Qt::Key_1, kCtrl}`, the same call returns ID_RATE_SLOW, which is 32794, and its handler asks for a rate of 0.5.

Alt+T behaves alike. With `Qt::Key_T` and `Qt::AltModifier`, the call gives 0 today, since the only row whose label names that shortcut has no key. With `{Qt::Key_T, kAlt}` in place, it gives ID_SUBTITLE_SHOW, which is 32824. That id then goes to OnSubtitleStyle through `By`, the same handler the row already has, so the key and the menu entry end in the same place.

I considered parsing the shortcut out of the label so that it is written only once. The labels are poor input for that: they pad with runs of spaces, some end in trailing blanks, and ID_REPEAT writes its key as a lowercase r while the key field says `Qt::Key_R`. A parser would need rules for all of this to repair four rows. Filling in the missing keys follows the way the neighbouring rows are written and leaves the labels untouched.

ID_EXIT needs a deliberate decision, because its label names X and it also has no key. X already belongs to ID_MUTE, so giving it to ID_EXIT as well would either have no effect or turn a mute into a quit, depending on row order. I leave ID_EXIT without a key and say why above the table, so that nobody fills it in later by analogy with the other four. The comment above AcceleratorCommand names ID_RATE_SLOW as an example of a row that is never matched. That becomes false, so ID_EXIT remains as the example there.

The new shortcuts reuse digits, so the modifiers have to keep them apart from the plain digit keys. They do, because the comparison is exact: a plain 1 arrives with `held` equal to 0 and cannot match a row whose modifiers are `kCtrl`. Ctrl+Shift+1 does not match either, since Shift is one of the modifiers kept in `held`. The matching rule itself needs no change for the new keys to work.

The keypad is the other edge case. AcceleratorCommand returns 0 early for any key from `Qt::Key_0` to `Qt::Key_9` that carries `Qt::KeypadModifier`, and that test comes before the other modifiers are considered. Ctrl with the keypad's 1 therefore gives 0 today and still gives 0 afterwards. I keep this, because the code already treats keypad digits as different keys, but the comment there should now say that the rule also holds with Ctrl.

Adding keys to a table where the first match wins carries a risk of its own. If a new pair were already taken by an earlier row, the new shortcut would silently stay dead; if a later row used it, that row would lose its key. None of the four pairs repeats a key of another row, but the present code would not reveal such a mistake. A small check that no two rows share a key and modifiers fits here, because a clash would bring back the very symptom I am fixing.

For that check, I move the row comparison into a helper, `RowHasKey`, which both the lookup and the check use, so they cannot disagree about what a match is. `KeysAreDistinct` compares each row with the rows before it. Rows without a key need no special case, because `RowHasKey` refuses any row whose key is 0, so two empty rows never count as a clash. A `static_assert` would be stricter, but `kCommands` is declared `const` rather than `constexpr`, and whether its rows can be constant expressions still has to be checked. I use `Q_ASSERT` in AcceleratorCommand instead. It costs a short pass over a small table per lookup in debug builds, and in release builds the condition is not evaluated. The macro comes from QtGlobal, which I include directly.

For callers, the signature and the meaning of the result stay the same: the id of a matching row, or 0. The visible difference is that four combinations that used to give 0 now give a command. The main window is where commands from menus, keys and buttons all arrive, so these ids probably need nothing further there. A test that expects 0 for one of the four combinations would have to follow the new behaviour, and I should look for one.

A test should pin down the four pairs with their ids: Ctrl+1, Ctrl+2 and Ctrl+3 giving ID_RATE_SLOW, ID_RATE_NORMAL and ID_RATE_FAST, and Alt+T giving ID_SUBTITLE_SHOW. Beside them it should check that Ctrl+1 with `Qt::KeypadModifier` gives 0, that Ctrl+Shift+1 gives 0, and that X still gives ID_MUTE rather than ID_EXIT. A loop over CommandTable that feeds each non-empty key back into AcceleratorCommand and expects the row's own id would cover the clash check in release builds too.

@@ -5,6 +5,8 @@
 
 #include "app/MainWindow.h"
 #include "resources/CommandIds.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -27,7 +29,9 @@
     (w.*Member)(id);
 }
 
-// The labels are the menu's own texts, spaces and key names included.
+// The labels are the menu's own texts, spaces and key names included. A label is only shown: the
+// key it names works through the key and modifiers written after it, so the two must agree.
+// ID_EXIT alone has no key, since the X of its label is the key of ID_MUTE.
 const CommandRow kCommands[] = {
     {ID_FILE_OPEN, "ID_FILE_OPEN", "열기              Ctrl + O", {Qt::Key_O, kCtrl},
      [](W &w, int) { w.OnFileOpen(); }},
@@ -46,11 +50,14 @@
     {ID_JUMP_START, "ID_JUMP_START", "맨앞으로           Home   ", {Qt::Key_Home, 0}, &By<&W::OnJump>},
     {ID_JUMP_MIDDLE, "ID_JUMP_MIDDLE", "중반부로           Ctrl + Home", {Qt::Key_Home, kCtrl}, &By<&W::OnJump>},
     {ID_JUMP_END, "ID_JUMP_END", "엔딩부분           End", {Qt::Key_End, 0}, &By<&W::OnJump>},
-    {ID_RATE_SLOW, "ID_RATE_SLOW", "느린재생           Ctrl + 1", {}, [](W &w, int) { w.OnRate(0.5); }},
-    {ID_RATE_NORMAL, "ID_RATE_NORMAL", "보통재생           Ctrl + 2", {}, [](W &w, int) { w.OnRate(1.0); }},
-    {ID_RATE_FAST, "ID_RATE_FAST", "빠른재생           Ctrl + 3", {}, [](W &w, int) { w.OnRate(2.0); }},
+    {ID_RATE_SLOW, "ID_RATE_SLOW", "느린재생           Ctrl + 1", {Qt::Key_1, kCtrl},
+     [](W &w, int) { w.OnRate(0.5); }},
+    {ID_RATE_NORMAL, "ID_RATE_NORMAL", "보통재생           Ctrl + 2", {Qt::Key_2, kCtrl},
+     [](W &w, int) { w.OnRate(1.0); }},
+    {ID_RATE_FAST, "ID_RATE_FAST", "빠른재생           Ctrl + 3", {Qt::Key_3, kCtrl},
+     [](W &w, int) { w.OnRate(2.0); }},
     {ID_REPEAT, "ID_REPEAT", "반복재생            r", {Qt::Key_R, 0}, [](W &w, int) { w.OnRepeat(); }},
-    {ID_SUBTITLE_SHOW, "ID_SUBTITLE_SHOW", "자막보이기       Alt + T ", {}, &By<&W::OnSubtitleStyle>},
+    {ID_SUBTITLE_SHOW, "ID_SUBTITLE_SHOW", "자막보이기       Alt + T ", {Qt::Key_T, kAlt}, &By<&W::OnSubtitleStyle>},
     {ID_SUBTITLE_UP, "ID_SUBTITLE_UP", "위        로^        Alt + PgUp  ", {Qt::Key_PageUp, kAlt}, &By<&W::OnSubtitleStyle>},
     {ID_SUBTITLE_DOWN, "ID_SUBTITLE_DOWN", "아  래  로^        Alt +PgDn ", {Qt::Key_PageDown, kAlt},
      &By<&W::OnSubtitleStyle>},
@@ -78,6 +85,27 @@
     {ID_EXIT, "ID_EXIT", "종료              X", {}, [](W &w, int) { w.OnExit(); }},
 };
 
+/// Whether `row` is reached by `key` with exactly `modifiers` held; never for a row without a key.
+bool RowHasKey(const CommandRow &row, int key, int modifiers)
+{
+    return row.key.key != 0 && row.key.key == key && row.key.modifiers == modifiers;
+}
+
+/// Whether no two rows claim the same key with the same modifiers. The later of two such rows
+/// would show a key in the menu that runs the earlier one's command.
+bool KeysAreDistinct()
+{
+    for (const CommandRow &row : kCommands) {
+        for (const CommandRow &earlier : kCommands) {
+            if (&earlier == &row)
+                break;
+            if (RowHasKey(earlier, row.key.key, row.key.modifiers))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A command entry names only its id, with no text and no children.
 constexpr MenuEntry Cmd(int id) { return {MenuEntry::Command, id, nullptr, {}}; }
 // A separator carries no id, text or children.
@@ -144,10 +172,12 @@
 }
 
 // Gives the id of the row whose key and modifiers both match, or 0 when none does; 0 is none of
-// the command ids. Rows with an empty key, such as ID_EXIT or ID_RATE_SLOW, are never matched.
+// the command ids. A row with an empty key, such as ID_EXIT, is never matched.
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The digits of the table are the main row's; the keypad's are other keys.
+    Q_ASSERT(KeysAreDistinct());
+    // The digits of the table, alone or with Ctrl, are the main row's; the keypad's are other
+    // keys, whatever is held with them.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && (modifiers & Qt::KeypadModifier))
         return 0;
     // Both Enter keys are one key to the table.
@@ -157,10 +187,10 @@
     // ID_VOLUME_UP, Alt+Up gives ID_FONT_BIGGER and Shift+Up gives nothing. The keypad flag is
     // dropped here, so any key other than a keypad digit matches as if from the main keys.
     const int held = int(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
-    // The first matching row wins, so a key and modifier pair reaches a command only through the
-    // first row that lists it.
+    // The first matching row wins; the assertion above makes sure that it is the only one, so
+    // each key written in the table reaches its own row.
     for (const CommandRow &row : kCommands)
-        if (row.key.key != 0 && row.key.key == key && row.key.modifiers == held)
+        if (RowHasKey(row, key, held))
             return row.id;
     // Also reached for a key no row lists, such as F1.
     return 0;
